The notes in the conversion benchmark keep coming back to how the conversion behaves on two, four, six or eight processors. Yet one run measures only the processors the process happens to have, so comparing counts means starting the benchmark again under taskset for each and working out the gain by hand. I want one run to time the conversion on several processor counts, with the gain over one processor and how many processors were kept busy. VELMORA_BENCH_PROCESSORS should choose the counts. The conversion benchmark should also report its processor count, and conversion/cat must keep its present meaning.

BM_ConvertWholeMemory converts one memory with the job that Job builds, on whatever processors the process may use. Its result does not say how many those are. The figures in the opening comment depend on exactly that number: one pair of results is for four processors under taskset -c 0-3, the next for two, where the formulas stay on the decoding thread. Each such figure needs its own start of the program, and the gain has to be worked out by hand afterwards.

The need is therefore a sweep inside one process: the same memory and job, timed at several processor counts in one report. The job already has a processors field, described as the processors the conversion may keep busy, with 0 meaning those the process may run on. That makes it the natural switch for how the conversion splits its work.

Setting the field alone is not enough, though. It probably governs how many stages get a thread of their own, but the notes speak of text and disk threads besides, and nothing stops the scheduler from spreading them over idle cores. A run labelled "2" could then use more than two processors and would not compare with the taskset figures. So I also bind the calling thread to that many processors with sched_setaffinity. On Linux a new thread inherits the affinity mask of the thread that starts it, so the threads the conversion starts are held to the same set.

The binding has to end with the benchmark that asked for it, otherwise every later benchmark would run on the reduced set. I put it in a small class, ProcessorLimit, which remembers the mask it found and restores it in the destructor. It takes the lowest-numbered allowed processors, which matches what taskset -c 0-3 does on a machine where all are allowed. On a machine with sibling hardware threads the lowest numbers may share cores, so the choice is worth stating in the comment.

The alternative would be to start the benchmark program again as a child under taskset for each count. That would give a clean peak memory figure per count, but it needs the child's results parsed and passed back, which is a lot of machinery for a timing question. Running in one process keeps the report in one table. The price is that peak_memory_bytes in the sweep is the process's peak so far, not a figure of one count, and the comment has to say so.

For the default counts I take 1, 2, 4 and 6, because the notes name four and six as the points where the conversion gains threads and two as the case where the formulas stay put. Counts below the available number are kept, and the available number itself is always added. With eight processors ProcessorCounts gives 1, 2, 4, 6, 8; with four it gives 1, 2, 4; with three it gives 1, 2, 3. The strict comparison n < available keeps the last count from appearing twice.

The available number must come from the affinity mask, not from the machine's total. If someone still runs the whole benchmark under taskset -c 6-7, the sweep should offer 1 and 2 and not try six processors it cannot have. AllowedProcessors reads the mask with sched_getaffinity. If that call fails the set stays empty, the single default count is 0, and the benchmark skips with an error instead of reporting a wrong number.

VELMORA_BENCH_PROCESSORS follows the pattern of the existing memory variable: getenv and atoi. With "1,3,8" the sweep runs those three counts in that order. With "1,x,3" the middle entry becomes 0, and that entry is reported as an error while the other two still run. A count above what the process may use ends the same way. I prefer the visible error to dropping the entry, because a missing row is easy to overlook. An empty value yields no counts and falls back to the defaults.

The part most likely to go wrong is the conversion/cat ratio. RunConversions leaves the seconds per conversion in ConvertSeconds, and the cat benchmark divides that by its own time. A sweep that went through RunConversions without care would leave the time of its last count there. Registering the sweep after the cat benchmark avoids this in the ordinary order, but I do not want the ratio to depend on order alone, so the sweep saves the value before its runs and puts it back with std::exchange. If no whole-memory conversion has run, the saved value is 0 and the cat benchmark still reports no ratio.

From the same exchange I get the seconds per conversion at this count, and two figures follow. The speedup is the time on one processor divided by the time now. If one processor took 0.8 s and four took 0.32 s, the report would show 2.5. The one-processor time is kept in a function-local static, like the shared seconds, and is set only when the count is 1. If a filter or the chosen list leaves 1 out, or puts it after another count, the counter is absent for the counts before it; a ratio against some other base would be misleading.

The second figure, processors_busy, divides the processor time of all the conversion's threads by the wall time. It separates two reasons for a poor speedup. If four processors are allowed and 3.9 are busy, the work itself is the limit; if only 2.2 are busy, the threads wait for each other or for the disk. The processor time is already a counter in milliseconds, so I only need to bring both to the same unit.

The name of the sweep matters too. The opening comment tells people to run the conversion benchmark alone with --benchmark_filter=Convert when they look at peak memory growth. The filter is a case-sensitive regular expression, so a new benchmark with Convert in its name would run along with it. BM_ScaleWithProcessors does not match, and the documented command keeps selecting what it selects today. ArgName gives each row a readable processors:N label.

BM_ConvertWholeMemory keeps its job and its timing and gains one counter, processors, taken from the allowed set after the runs. The sweep writes the same counter, so the two kinds of row share a column. A full run takes longer, since every count has the same two-second minimum time as the other benchmarks; whoever does not want that can filter.

This is a benchmark, so I would check it by running it rather than by a unit test. The default list should match the allowed set, both plainly and under taskset. A list such as "1,x,2" should give two results and one error, and the row for 1 should show a speedup of exactly 1. With the order shuffled, conversion/cat should still use the whole-memory time. Finally, processors_busy should stay at or close below the count, which would confirm that the conversion's threads really inherit the binding.

@@ -4,6 +4,17 @@
 // grows with it: the counter peak_memory_bytes is the process's peak after the conversions; the
 // difference between two memory sizes over the difference of their measurements is the growth
 // per measurement (run the conversion benchmark alone, --benchmark_filter=Convert).
+//
+// BM_ScaleWithProcessors converts the same memory on 1, 2, 4 and 6 processors, as far as the
+// process has more than that, and on all it may run on. Each count binds the conversion's
+// threads to that many processors, the lowest-numbered ones, as taskset would. Its counters
+// beside those of the conversion benchmark:
+//   speedup:          the time on one processor over the time on this many (only when the count
+//                     1 ran before)
+//   processors_busy:  the processor time of all the conversion's threads over its wall time
+// VELMORA_BENCH_PROCESSORS chooses other counts, separated by commas ("1,3,8"); a count the
+// process cannot have is reported as an error. peak_memory_bytes is the process's peak so far,
+// so in this benchmark it is no figure of a single count.
 //
 // Figures on a shared 8-core machine under load, medians of several whole runs of this
 // benchmark, before and after the data sets were written a block at a time:
@@ -95,6 +106,7 @@
 //                    (the blocks of the three queues), flat with the memory
 // On four processors (taskset -c 0-3): 608-620 ms before, 477-493 ms after. On two, where the
 // formulas stay on the decoding thread: 681-712 ms before, 663-678 ms after.
+// (BM_ScaleWithProcessors times both counts in one run, without taskset.)
 // Still above 2.0 at 4,000,000 bytes: the decoding thread and the formulas each do about 960
 // instructions a record, and the machine's speed moves single runs by a third.
 //
@@ -147,9 +159,15 @@
 // Six other threads each take 100-135 ms of processor time a conversion (perf sched): only
 // less work on all of them, not one more thread, brings conversion/cat down.
 #include <benchmark/benchmark.h>
-
+#include <sched.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_runs.h"
 
@@ -163,6 +181,33 @@
 int MemoryBytes() {
   if (const char* env = std::getenv("VELMORA_BENCH_MEMORY_BYTES")) return std::atoi(env);
   return 4'000'000;
+}
+
+// The processors the calling thread may run on, so taskset's choice counts and not the whole
+// machine; an empty set when the system does not tell.
+cpu_set_t AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
+}
+
+// The processor counts of the sweep: those of VELMORA_BENCH_PROCESSORS in their order (text that
+// is no number reads as 0, which the sweep reports as an error), else the counts around which
+// the conversion splits its work differently, and every processor there is.
+std::vector<int64_t> ProcessorCounts() {
+  std::vector<int64_t> counts;
+  if (const char* env = std::getenv("VELMORA_BENCH_PROCESSORS")) {
+    std::istringstream list(env);
+    for (std::string count; std::getline(list, count, ',');) counts.push_back(std::atoi(count.c_str()));
+  }
+  if (!counts.empty()) return counts;
+  const cpu_set_t allowed = AllowedProcessors();
+  const int available = CPU_COUNT(&allowed);
+  for (int n : {1, 2, 4, 6})
+    if (n < available) counts.push_back(n);
+  counts.push_back(available);
+  return counts;
 }
 
 fs::path Folder() {
@@ -174,6 +219,35 @@
   return dir;
 }
 
+// Binds the calling thread, and with it every thread it starts meanwhile, to the `count`
+// lowest-numbered processors it may run on; the destructor gives it back the earlier ones.
+class ProcessorLimit {
+ public:
+  explicit ProcessorLimit(int count) : before_(AllowedProcessors()) {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+      if (!CPU_ISSET(cpu, &before_)) continue;
+      CPU_SET(cpu, &chosen);
+      ++taken;
+    }
+    ok_ = count > 0 && taken == count && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+  }
+  ~ProcessorLimit() {
+    if (ok_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+  // False when there are not that many processors; the thread then runs where it did.
+  bool ok() const { return ok_; }
+
+ private:
+  cpu_set_t before_;
+  bool ok_ = false;
+};
+
 velmora::ConversionJob Job(const fs::path& dir, velmora::DataEnvironment& env) {
   velmora::ConversionJob job = bench::BenchJob(dir, env, kModel);
   velmora::test::PutExtended(job.recorder.mid, 140, {-5, 0.01L});
@@ -186,6 +260,8 @@
   const fs::path dir = Folder();
   velmora::DataEnvironment env;
   bench::RunConversions(state, Job(dir, env), MemoryBytes());
+  const cpu_set_t allowed = AllowedProcessors();
+  state.counters["processors"] = CPU_COUNT(&allowed);
 }
 BENCHMARK(BM_ConvertWholeMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -193,4 +269,44 @@
 void BM_CatSameBytes(benchmark::State& state) { bench::RunCatAfterConversion(state, Folder(), Job); }
 BENCHMARK(BM_CatSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Seconds of one conversion on one processor, for the speedup of the larger counts; 0 until
+// that count has run.
+double& OneProcessorSeconds() {
+  static double seconds = 0;
+  return seconds;
+}
+
+// The same conversion held to a number of processors. Its name leaves out "Convert", so that
+// --benchmark_filter=Convert still runs the conversion benchmark alone.
+void BM_ScaleWithProcessors(benchmark::State& state) {
+  const int processors = static_cast<int>(state.range(0));
+  const ProcessorLimit limit(processors);
+  if (!limit.ok()) {
+    state.SkipWithError("the process cannot run on that many processors");
+    return;
+  }
+  const fs::path dir = Folder();
+  velmora::DataEnvironment env;
+  velmora::ConversionJob job = Job(dir, env);
+  job.processors = static_cast<unsigned>(processors);
+  // conversion/cat stays the ratio of the conversion on all processors, whatever the order the
+  // benchmarks run in: its seconds are put back after these runs.
+  const double wholeMemorySeconds = bench::ConvertSeconds();
+  bench::RunConversions(state, job, MemoryBytes());
+  const double seconds = std::exchange(bench::ConvertSeconds(), wholeMemorySeconds);
+  if (processors == 1) OneProcessorSeconds() = seconds;
+  state.counters["processors"] = processors;
+  if (seconds > 0) {
+    const double processCpuMs = state.counters["process_cpu_ms"];
+    state.counters["processors_busy"] = processCpuMs / (1000.0 * seconds);
+    if (OneProcessorSeconds() > 0) state.counters["speedup"] = OneProcessorSeconds() / seconds;
+  }
+}
+BENCHMARK(BM_ScaleWithProcessors)
+    ->ArgName("processors")
+    ->ArgsProduct({ProcessorCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
